In DIESET, the code that turns a record's definition into a speed or a load is hard to read. The call sites pass a bare true or false to say which of the two they want. They get the number back through an output argument and a separate success flag, so it is easy to use a number that was never set. Please make each request say what it asks for, and make a missing value impossible to mistake for a real one. Speeds, loads, IDVCHG and the records that are skipped must stay exactly as they are today.

DIESET has two local lambdas that turn a record's definition into a number. `user` calls USRDSP and picks one of its two results, and `value` chooses between a table, the constant in the record and the user routine. Both take a `bool speedCall`, and `value` also takes a `double& v` and returns a `bool` that is false when the record stays unchanged. The branch for `mt::speed` and `mt::speed8` calls `value(true, v)`, and the load branch calls `value(false, f)`.

Neither call can be understood without looking up the lambda. The `true` in `value(true, v)` looks like an option being switched on, while it really means that a speed is wanted instead of a load. The returned `bool` has an unrelated meaning, namely whether a number was found. One expression therefore carries two booleans, and the only thing that tells them apart is their position.

The output argument is the weaker part. Both callers have to declare a variable set to 0.0 before the call, and that 0.0 is still there when `value` returns false. The present code handles this correctly, because it uses `v` and `f` only in the `else` branch. Nothing in the types enforces that, though: a later change that moved the multiplication out of the branch would stop a die that should have kept its motion, and it would compile without complaint.

I want the type to carry both facts. A small scoped enumeration with the members `speed` and `load` replaces the flag in both lambdas, so a call reads `value(DefinedQuantity::speed)`. The result becomes a `std::optional<double>`, which is empty exactly where the lambda returns false today. The enumeration goes next to `kPi`, at the top of the anonymous namespace, so it stays private to this translation unit. The only new header is `<optional>`. It needs C++17, which the program's headers already use through inline variables.

I considered splitting `value` into one lambda for speeds and one for loads, which would also remove the flag. The two would share the source selection, the plain table lookup and the IDVCHG handling, and differ only in the DIETAB case and in which user result they keep. Duplicating all of that to avoid one argument is a bad trade. A result with three states (a value, skip the record, leave it unchanged) is another option, but the callers already derive the difference between the last two from `def`, so an extra type would add little.

That difference has to survive. When `value` gives nothing and `def` is 1, the table has no pairs and the caller executes `continue`, which also skips the record's rotation. When `def` is a source the lambda does not know, the caller only leaves the speed or load alone and goes on. I write this as `if (!v && def == 1) continue;` followed by `if (v)`, which covers the same cases as the nested form. The comment that explains the two outcomes moves to just above the first test, because that is the line it now describes.

The main trap with `std::optional<double>` is the number zero. `if (v)` asks whether a value is present, not whether it is nonzero, so a constant speed of 0 still has to reach the assignments. Take a record with `def` 0, the `dw::speed` word 0, direction (1, 0) and a present velocity of (3, 0), and suppose no speed table is named. Today `value` returns true with `v` equal to 0.0 and the velocity becomes (0, 0). With the optional, the lambda returns an engaged 0.0, `if (v)` holds, and the velocity again becomes (0, 0).

A second example shows the empty case. Take a load-controlled record with `def` 3, direction (0, 1) and stored loads (0, 50). Today `value(false, f)` returns false, `f` keeps its 0.0, `def` is not 1, and the loads stay at (0, 50). Under the new form the lambda returns `std::nullopt`, neither condition holds, and the loads stay at (0, 50) too. The difference is that there is no longer a stray 0.0 in scope that could be multiplied into the load words by mistake.

Inside the lambda, the table branch still needs a local `double v = 0.0`, because DIETAB and TABINT deliver their result through a reference. That initial value matters: DIETAB leaves its result unchanged when the record names no table, so the speed must start from 0.0 as it does at the call site today. The empty-table test stays before TABINT and before IDVCHG is set, so a table without pairs still does not raise IDVCHG.

The user-routine branch also keeps its order of effects. `user` runs first, and with it any new DTMAX that USRDSP asks for, and only then is IDVCHG set to 1. I keep the number in a local between the two statements instead of setting the flag first, since a user routine could conceivably look at the flag. If USRDSP returns a speed of 5 and a load of 100, the speed request yields 5 and the load request yields 100, the same as the flag selects now.

Nothing outside DIESET has to change. Both lambdas are local, and the signature that the increment code reaches through DIEMOV, and that the tests call directly, is untouched. The arithmetic is the same product of value and direction component, now with `*v` and `*f` as the first factor, so I expect identical results to the last bit. `*f * BNDRY(...)` is a little dense to read, but a named copy would only bring back the second variable.

Tests should pin down behaviour, not the new types. Useful cases through DIESET are a constant speed of 0 that overwrites a nonzero velocity, an unknown source that leaves the velocity unchanged while the rotation table still applies, and a table without pairs that leaves both the motion and the rotation unchanged. For each of these, IDVCHG should stay 0 if it starts at 0. The same three cases make sense for a load-controlled record, because its branch makes the same decisions separately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/control_blocks.h"
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+
+// What DIESET asks the definition of a record for: the speed of a speed-controlled record or the
+// load of a load-controlled one.
+enum class DefinedQuantity { speed, load };
 
 // Limits a record count to the whole rows BNDRY holds: with 300 words, row length 100 and n = 5
 // the result is 3. A negative n gives 0, and a row length of 0 is taken as 1 to avoid dividing by
@@ -81,7 +86,7 @@
   double arg = 0.0;  // an argument kind other than 1, 2, 4, 5 keeps the previous record's argument
 
   // The user routine with the record's state; returns the speed or load result.
-  auto user = [&](std::int32_t k, bool speedCall) {
+  auto user = [&](std::int32_t k, DefinedQuantity wanted) {
     double fx = BNDRY(dw::loadX, k), fy = BNDRY(dw::loadY, k);
     // Only the local copies passed to the user routine are scaled; the loads in the record keep
     // their values.
@@ -96,7 +101,7 @@
            BNDRY(dw::velY, k), BNDRY(dw::dispX, k), BNDRY(dw::dispY, k), fx, fy, DIEW.DPRVAL(1),
            DIEW.DPRVAL(2), DIEW.DPRVAL(3), spd, lod, dt);
     if (dt != 0.0) STEP.DTMAX() = dt;
-    return speedCall ? spd : lod;
+    return wanted == DefinedQuantity::speed ? spd : lod;
   };
 
   for (std::int32_t k = 1; k <= nb; ++k) {
@@ -118,41 +123,41 @@
       else if (argKind == 2 || argKind == 5)
         arg = tnow;
 
-      // Value of the definition (speed or load); false when the record stays unchanged.
-      auto value = [&](bool speedCall, double& v) {
+      // Value of the definition (speed or load); empty when the record stays unchanged.
+      auto value = [&](DefinedQuantity wanted) -> std::optional<double> {
         // The source word picks the value: 1 a table, 0 the constant in the record, -1 the user
         // routine. Tables and the user routine also raise IDVCHG, a constant does not.
         if (def == 1) {
-          if (speedCall && argKind == 4) {
+          double v = 0.0;  // DIETAB leaves it as it is when the record names no table
+          if (wanted == DefinedQuantity::speed && argKind == 4) {
             DIETAB(v, BNDRY, OBJHDR, iitem(item::OBJTBL), TABDAT, TABDIR, k);
           } else {
             const TableEntries tab =
                 tableEntries(TABDAT, TABDIR, nearestWord(BNDRY(dw::table, k)), 2);
-            if (tab.n == 0) return false;
+            if (tab.n == 0) return std::nullopt;
             TABINT(v, arg, tab.data, tab.n);
           }
           DIEW.IDVCHG = 1;
-        } else if (def == 0) {
-          // Both call kinds read this word, so for a load-controlled record it is the load
-          // magnitude.
-          v = BNDRY(dw::speed, k);
-        } else if (def == -1) {
-          v = user(k, speedCall);
+          return v;
+        }
+        // Speeds and loads both read this word, so for a load-controlled record it is the load
+        // magnitude.
+        if (def == 0) return BNDRY(dw::speed, k);
+        if (def == -1) {
+          const double v = user(k, wanted);
           DIEW.IDVCHG = 1;
-        } else {
-          return false;
-        }
-        return true;
+          return v;
+        }
+        return std::nullopt;
       };
 
       if (type == mt::speed || type == mt::speed8) {
-        double v = 0.0;
-        if (!value(true, v)) {
-          // An empty table also skips the rotation of this record, whereas an unknown source only
-          // leaves the speed unchanged and goes on to the rotation.
-          if (def == 1) continue;  // a table without pairs: the record is left as it is
-        } else {
-          double vx = v * BNDRY(dw::dirX, k), vy = v * BNDRY(dw::dirY, k);
+        const std::optional<double> v = value(DefinedQuantity::speed);
+        // An empty table also skips the rotation of this record, whereas an unknown source only
+        // leaves the speed unchanged and goes on to the rotation.
+        if (!v && def == 1) continue;  // a table without pairs: the record is left as it is
+        if (v) {
+          double vx = *v * BNDRY(dw::dirX, k), vy = *v * BNDRY(dw::dirY, k);
           if (BNDRY(dw::speedTable, k) != 0.0) {
             const double now = std::hypot(BNDRY(dw::velX, k), BNDRY(dw::velY, k));
             const double next = std::hypot(vx, vy);
@@ -184,12 +189,11 @@
         DIEW.IDVCHG = 1;
       } else {
         // Load-controlled records.
-        double f = 0.0;
-        if (!value(false, f)) {
-          if (def == 1) continue;
-        } else {
-          BNDRY(dw::loadX, k) = f * BNDRY(dw::dirX, k);
-          BNDRY(dw::loadY, k) = f * BNDRY(dw::dirY, k);
+        const std::optional<double> f = value(DefinedQuantity::load);
+        if (!f && def == 1) continue;  // a table without pairs, as for the speeds
+        if (f) {
+          BNDRY(dw::loadX, k) = *f * BNDRY(dw::dirX, k);
+          BNDRY(dw::loadY, k) = *f * BNDRY(dw::dirY, k);
         }
       }
     }
